When none of a group's own card pictures can be shown and a standard group's pictures are dealt instead, the deal's result describes the wrong folder. The pictures listed as left out, their file names and the reasons are the standard group's, so the player never learns what is wrong with their own files. They must always be those of the group in use. The result also keeps saying that the Bonus or Joker picture was replaced when a later deck has no such cards; that must read as not replaced. Which cards are dealt must not change.

SetzeZeigbareKarten does two jobs inside one lambda. It deals a deck of pictures that can be shown, and it fills `gabe` with what the player is to be told. MitErsatz runs that lambda first on the group's own pictures and then, if none of them can be shown, on each standard group's in turn. The deal has to be repeated for each folder, but the report should not be.

The cause is the small loop that clears `gabe.ausgelassen` and refills it on every draw. It compares the numbers from 1 to the group's GruppenBilderzahl with `pool`, and `pool` comes from VorhandeneBilder, which follows the folder in force. On the first attempt that is the group's own folder and the list is right. On the next attempt the list is cleared and built again from the standard group's folder, so the correct result is lost.

Take a group whose table gives 3 pictures, whose folder holds only an empty file for picture 1, and a deck with two pairs. The first attempt has the pool {1}, judges picture 1 as not showable, empties the pool and leaves `ausgelassen` at {1, 2, 3}. If the first standard group has showable pictures 1 to 40, the second attempt overwrites that with an empty list. The deal then says that the group lacks nothing, although not one of its pictures could be shown.

A second input gives a result that is misleading rather than empty. With the same group, suppose the standard folder holds only pictures 1 and 2, both good. The present lines end with `ausgelassen` at {3}, which is true of the standard folder and says nothing about the group. With the new lines both inputs end with {1, 2, 3}.

ErsteAusgelassene has the same fault one step later. It builds each path with KartenBildDatei, which takes the folder from BilderErsatz when that is set. Even with a correct list of numbers it would look in the standard folder, and there it could find a perfectly good picture 1 and ask WarumNichtZeigbar why it cannot be shown. Correcting the list alone would therefore make the message worse, so both have to change together.

For the list, I record `ausgelassen` only on the attempt made while `h.BilderErsatz` is empty. MitErsatz clears that string before it does anything else, and every later attempt sets it to a standard group's folder, so an empty value identifies the group's own attempt. Since the lambda now relies on this, I state it in the comment above MitErsatz.

I considered saving `gabe.ausgelassen` after the first attempt and restoring it after MitErsatz returns, but that keeps the wrong computation and hides it behind a second one. I prefer to separate the two jobs. SetzeZeigbareAus deals from a given pool, removes what cannot be shown and reports `genug`. NichtIn lists the numbers missing from a pool. The lambda then reads as one deal followed by one report, and the report is built once from the final pool instead of once per draw.

The dealing itself has to behave exactly as before, because the draw is random and the tests probably seed the generator. SetzeZeigbareAus makes the same DoSetzeKarten call at the start of every round, judges only pictures not yet in `zeigbar`, and erases the failures before it draws again. It also keeps the result for an empty pool, which counts as success only when there are no pairs to fill. NichtIn draws no random numbers, so moving the list out of the loop cannot shift the sequence.

`gabe.genug` needs a deliberate decision, because it is also overwritten on every attempt. I leave that alone. It says whether there are as many showable pictures as the deck has pairs, which is a statement about the deck on the table, and that deck comes from the last attempt. In the first example it stays true, since 40 pictures are enough for two pairs, while `ausgelassen` now describes the group.

For the file names I need the path of a numbered card picture in a folder that I choose. KartenBildDatei already builds it from a prefix, KartenVorlage, the number and BildEndung, so I move that step into KartenDateiIn, which takes the folder as an argument. KartenBildDatei passes the prefix it uses today and returns the same string, still setting `h.Dateiname` on the way. ErsteAusgelassene passes BildPrefix() without an argument, which is the folder of the group in use. Clearing BilderErsatz for the duration of ErsteAusgelassene would also work, but a function that only reports should not touch state that the cards on the table depend on.

The two flags are a smaller case of the same problem. `bonusErsetzt` is assigned only when `h.Bonuszahl` is above 0, and ZieheZeigbarenJoker returns early for a deck without Jokers before it reaches the assignment of `jokerErsetzt`. A `Gabe` used for two deals keeps the earlier answer. If the first deck has Bonus cards taken from a standard group and the second deck has none, `bonusErsetzt` is still true after the second deal, although `h.BonusErsatz` has just been cleared. The new lines give false there, and likewise for Jokers.

I do not reset the whole `gabe` at the top of SetzeZeigbareKarten. The game table passes the same m_gabe to ZieheZeigbarenJoker and to SetzeZeigbareKarten, and a complete reset in either function would erase what the other one has found if it ran second. Each function therefore settles only the fields it is responsible for. The window may already reset m_gabe between deals, in which case the flags were right by luck of the caller, and setting them here does no harm.

One effect on callers needs a look. When a standard group stands in, `ausgelassen` now holds all of the group's numbers, where it was often empty before. The window builds its message about too few pictures from ErsteAusgelassene, so that message may now have entries in a case where it had none. That is the information the player needs, but the condition under which the window shows it, and how it combines with the notice about the replacement, still has to be checked. Where no standard group can help either, the pool ends empty on the group's own attempt and the list is complete, as it is today.

Tests should pin down a group without any showable picture beside a good standard folder: `bilderErsetzt` is true, `ausgelassen` is every number the table gives, and ErsteAusgelassene names the group's own file with the reason that applies to it, for example an empty file for picture 1 while the standard folder has a good picture 1. A second test should reuse one `Gabe` for a deck with replaced Bonus and Joker pictures and then for a deck without such cards, and expect both flags to be false. A seeded deal from a group with some bad pictures should give the same Kartenstapel as before.

@@ -138,6 +138,14 @@
     return ersatz.isEmpty() ? BildPrefix() : ersatz;
 }
 
+// The file of the card picture `nummer` (0: the Bonus picture) in the folder `ordner`.
+QString KartenDateiIn(const QString& ordner, int nummer)
+{
+    Haupt& h = H();
+    BildeNummernName(ordner + GruppenText(h.KartenVorlage, h.Gruppe), nummer);
+    return h.Dateiname + h.BildEndung;
+}
+
 QString JokerBildDatei(int nummer)
 {
     Haupt& h = H();
@@ -164,9 +172,10 @@
     return da;
 }
 
-// Tries `versuche` on the group's own pictures, then on each standard group's in turn, `ersatz`
-// naming its folder, until it finds a picture that can be shown. True when a standard group's
-// serves; when none does, `ersatz` is empty again.
+// Tries `versuche` on the group's own pictures, `ersatz` being empty, then on each standard group's
+// in turn, `ersatz` naming its folder, until it finds a picture that can be shown. `versuche` can
+// thus tell the group's own attempt by the empty `ersatz`. True when a standard group's serves;
+// when none does, `ersatz` is empty again.
 bool MitErsatz(QString& ersatz, const std::function<bool()>& versuche)
 {
     ersatz.clear();
@@ -188,9 +197,7 @@
     if (kartenArt == KartenArt::Joker)
         return JokerBildDatei(h.JokerBild);
     const bool bonus = kartenArt == KartenArt::Bonus;
-    BildeNummernName(BildPrefix(bonus ? h.BonusErsatz : h.BilderErsatz) + GruppenText(h.KartenVorlage, h.Gruppe),
-                     bonus ? 0 : kartenArt);
-    return h.Dateiname + h.BildEndung;
+    return KartenDateiIn(BildPrefix(bonus ? h.BonusErsatz : h.BilderErsatz), bonus ? 0 : kartenArt);
 }
 
 std::vector<int> VorhandeneBilder()
@@ -215,45 +222,68 @@
     return ordner;
 }
 
+namespace {
+// Deals the deck from `pool` until every picture drawn can be shown; one that cannot leaves `pool`.
+// `genug` is the answer of DoSetzeKarten to the last draw. False when there are pairs, but no
+// picture is left for them.
+bool SetzeZeigbareAus(std::vector<int>& pool, bool& genug, const Bildspeicher::Zeigegroesse& wie)
+{
+    const Haupt& h = H();
+    const int paare = std::min(h.Paarzahl, StapelGrenze());
+    // Each picture is judged once in the deal, on the first card of its pair, decoded as a
+    // turned card shows it: one found good stays good when the deck is drawn again. The
+    // pictures of a draw are judged together, spread over a few threads, for a family's photos
+    // take a while each.
+    std::set<int> zeigbar;
+    for (;;) {
+        genug = DoSetzeKarten(pool);
+        if (pool.empty())
+            return paare <= 0;
+        // The pictures of the draw not judged yet, in the order of their files.
+        std::vector<int> offen;
+        for (int j = 1; j <= paare; ++j) {
+            const int bild = h.Kartenstapel[j];
+            if (!zeigbar.contains(bild) && std::find(offen.begin(), offen.end(), bild) == offen.end())
+                offen.push_back(bild);
+        }
+        QStringList dateien;
+        for (int bild : offen)
+            dateien << KartenBildDatei(bild);
+        const std::vector<bool> urteile = BildDateienZeigbar(dateien, wie);
+        std::set<int> unzeigbar;
+        for (size_t i = 0; i < offen.size(); ++i)
+            (urteile[i] ? zeigbar : unzeigbar).insert(offen[i]);
+        if (unzeigbar.empty())
+            return true;
+        std::erase_if(pool, [&](int bild) { return unzeigbar.contains(bild); });
+    }
+}
+
+// The numbers 1..anzahl that `pool` (in ascending order) does not hold.
+std::vector<int> NichtIn(const std::vector<int>& pool, int anzahl)
+{
+    std::vector<int> fehlend;
+    for (int bild = 1; bild <= anzahl; ++bild) {
+        if (!std::binary_search(pool.begin(), pool.end(), bild))
+            fehlend.push_back(bild);
+    }
+    return fehlend;
+}
+}
+
 void SetzeZeigbareKarten(Gabe& gabe, const Bildspeicher::Zeigegroesse& wie)
 {
     Haupt& h = H();
-    const int paare = std::min(h.Paarzahl, StapelGrenze());
     gabe.bilderErsetzt = MitErsatz(h.BilderErsatz, [&] {
         std::vector<int> pool = VorhandeneBilder();
-        // Each picture is judged once in the deal, on the first card of its pair, decoded as a
-        // turned card shows it: one found good stays good when the deck is drawn again. The
-        // pictures of a draw are judged together, spread over a few threads, for a family's photos
-        // take a while each.
-        std::set<int> zeigbar;
-        for (;;) {
-            gabe.genug = DoSetzeKarten(pool);
-            gabe.ausgelassen.clear();
-            for (int bild = 1; bild <= GruppenWert(h.GruppenBilderzahl, h.Gruppe); ++bild) {
-                if (!std::binary_search(pool.begin(), pool.end(), bild))
-                    gabe.ausgelassen.push_back(bild);
-            }
-            if (pool.empty())
-                return paare <= 0;
-            // The pictures of the draw not judged yet, in the order of their files.
-            std::vector<int> offen;
-            for (int j = 1; j <= paare; ++j) {
-                const int bild = h.Kartenstapel[j];
-                if (!zeigbar.contains(bild) && std::find(offen.begin(), offen.end(), bild) == offen.end())
-                    offen.push_back(bild);
-            }
-            QStringList dateien;
-            for (int bild : offen)
-                dateien << KartenBildDatei(bild);
-            const std::vector<bool> urteile = BildDateienZeigbar(dateien, wie);
-            std::set<int> unzeigbar;
-            for (size_t i = 0; i < offen.size(); ++i)
-                (urteile[i] ? zeigbar : unzeigbar).insert(offen[i]);
-            if (unzeigbar.empty())
-                return true;
-            std::erase_if(pool, [&](int bild) { return unzeigbar.contains(bild); });
-        }
+        const bool gelungen = SetzeZeigbareAus(pool, gabe.genug, wie);
+        // The player is told of the group's own pictures: what a standard group's folder that
+        // stands in lacks is no fault of the group.
+        if (h.BilderErsatz.isEmpty())
+            gabe.ausgelassen = NichtIn(pool, GruppenWert(h.GruppenBilderzahl, h.Gruppe));
+        return gelungen;
     });
+    gabe.bonusErsetzt = false;  // also for a deck without Bonus cards, whatever the last deal found
     if (h.Bonuszahl > 0)
         gabe.bonusErsetzt =
             MitErsatz(h.BonusErsatz, [&] { return BildDateiZeigbar(KartenBildDatei(KartenArt::Bonus), wie); });
@@ -267,7 +297,8 @@
     for (int bild : gabe.ausgelassen) {
         if (static_cast<int>(erste.size()) >= hoechstens)
             break;
-        const QString pfad = Pfade::finde(KartenBildDatei(bild));
+        // In the group's own folder, also while a standard group's pictures stand in.
+        const QString pfad = Pfade::finde(KartenDateiIn(BildPrefix(), bild));
         erste.push_back({QFileInfo(pfad).fileName(), Bildspeicher::WarumNichtZeigbar(pfad)});
     }
     return erste;
@@ -277,6 +308,7 @@
 {
     Haupt& h = H();
     if (h.Jokerzahl <= 0) {
+        gabe.jokerErsetzt = false;
         h.JokerErsatz.clear();
         h.JokerBild = ZieheJokerBild(VorhandeneJoker());
         return;
